The network benchmark page lists figures meant to be compared below each other. In the change checks, "median, ms" and "p99, ms" appear twice, and only their order tells which pair belongs to the run beside downloads. Decoding, receiving and bare hosts are spread over separate rows, and the phases of a start show no share of the whole. Please put the idle and loaded checks side by side, do the same for the three kinds of hosts, and give each start phase its percentage of the start. Keep the reported figures and their precision; labels and layout may change.

The page is meant to be read by people, and several of its figures only mean something next to another one. At present the change checks, the hosts and the phases of a start all go through `printRows`, where a row is a label, one key, one factor and one format. That fits a list of unrelated values, but it has no way to say that two values are the same quantity measured under different conditions.

The change checks show the problem most clearly. The list holds "checks per second", "median, ms" and "p99, ms" for the idle run, then "checks per second beside downloads" followed by the same two labels again. The comment above the call admits that only the row order tells the groups apart. Anyone who quotes a single median or p99 row from the change checks loses the condition it was measured under.

The hosts section has a milder form of the same problem. Its labels carry "decoding", "receiving" and "bare" as part of the text, so service CPU for decoding hosts and service CPU for the bare service stand two rows apart, with a kernel row between them. The introduction says that what is beyond the bare service is the lookup service's own, which asks the reader to compare exactly those two numbers.

In the cold start section the missing piece is a ratio. The rows that begin with a dash split `start.total_ms` into configuration, change checks, pages, code tables and rest, but in milliseconds only. To see which phase dominates, the reader has to divide each one by the total given a few rows earlier.

The smallest remedy would be to rename the duplicate labels, for example by appending "beside downloads" to the second median and p99. That removes the ambiguity, but the values to be compared stay three rows apart, and the hosts section gains nothing. I prefer a table with one column per condition, because then the condition is named once in the heading and the label only has to name the quantity.

For that I add `printComparison`, which takes the column headings and a list of `ComparedRow`. Each row has a label, a format and one key per column. I leave `Row` and `printRows` as they are, since the single values on the page still suit them. Widening `Row` to several keys would force every plain row to carry a list of one, and the factor would have to apply to all of its columns, although none of the compared figures needs scaling.

The keys of a `ComparedRow` are held in a `std::vector<const char*>` and not in a nested `std::initializer_list`. An `initializer_list` does not own its elements, and storing one as a member makes the lifetime of the backing array hard to reason about. The vector owns its pointers, the pointers refer to string literals, and a handful of small allocations does not matter when printing a report. This needs `<vector>`, and I include `<initializer_list>` as well, because the helpers name that type directly.

Not every kind of host has a figure in every row. The present lines report pages per second for decoding and receiving hosts but not for bare ones, and service CPU for decoding and bare but not for receiving. I must not invent keys such as a receiving service CPU, because the lookup uses `at`, and a missing key would throw and end the page halfway. A `nullptr` in the list therefore prints a dash, and the introduction of the section gets a sentence that explains it. The bare hosts' own CPU also stays a dash, although `bare.share` suggests that it is probably measured somewhere.

The share of the bare service's CPU and the two memory figures are not compared across kinds of hosts, so they stay in a plain list below the comparison. The memory rows keep their factor of 1e-6 and their megabyte labels. The comment about scaling still matters there, but it has to be reworded, since the rates and times it mentions have moved to the other table.

For the start I add `printPhases`, which prints each phase in milliseconds with one decimal, as today, and beside it the percentage of `start.total_ms`. The total itself stays in the list above, still without decimals, and the row with the CPU of a start per page now follows it directly. The percentages are rounded to whole numbers, so they need not add up to exactly 100. If the phases and the total are each the smallest of several repetitions, that could widen the gap a little, which still has to be checked where they are measured. The division needs a total that is not zero, which holds for any start that has really been timed.

Two examples show the effect. Suppose `checks.idle.p50_ms` is 0.21 and `checks.p50_ms` is 0.48. Today the page has one row "median, ms" with 0.21 and, three rows further down, another row "median, ms" with 0.48. With the new table there is a single line, `| median, ms | 0.21 | 0.48 |`, under the headings "idle" and "beside downloads". Likewise, if `start.total_ms` is 400 and `start.pages_ms` is 240, today's row "- pages" shows only 240.0, while the new line reads `| pages | 240.0 | 60% |`.

Since "idle" becomes a column heading, the page has to define it. The text of the change checks so far explains only `beside downloads`, so I extend it to say that in the `idle` run the service does nothing else. I take that meaning from the key names and from the contrast the text already draws. The headings "decoding", "receiving" and "bare" need no new definition, because the hosts text already speaks of `bare` and of hosts that decode, and the other two words come from the labels they replace.

For the caller nothing changes in the interface: `net_bench.cpp` still passes its options and figures to `printNetReport`. What does change is the text on standard output, namely some labels, the number of tables and the order of a few rows. Anything that picks rows out of the page by label would notice, so the script that runs the benchmark is worth a look, although it probably only redirects the output to the document.

A test could capture standard output with a `Figures` map that holds exactly the keys used today and a distinct value for each. It should pin down that "median, ms" occurs once with both values in heading order, that the receiving column shows a dash for service CPU, and that a phase of 240 out of 400 prints 60%. Using no keys beyond today's also proves that the new tables ask for nothing that is not measured. Finally, it is worth checking that each line of a comparison has as many cells as its heading, because Markdown renderers silently drop surplus cells.

@@ -2,7 +2,8 @@
  * Prints the network benchmark's Markdown page to standard output: a fixed introduction, the
  * machine and table size, a table of goals, then one section each for a cold start, many hosts at
  * once and change checks. Every figure is looked up by its key with `at` on the Figures given,
- * multiplied by a factor and formatted with a printf format taking one double. Goals divide one
+ * multiplied by a factor where a table has one, and formatted with a printf format taking one
+ * double. Figures measured under several conditions stand side by side. Goals divide one
  * figure by another, or take a time as it is, and compare the result to an upper bar.
  * printNetReport alone fixes the order of the sections; the helpers keep no state between calls.
  */
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace tolvar_bench {
 namespace {
@@ -46,6 +49,58 @@
     // The format must consume exactly one double argument, since nothing else is passed.
     std::snprintf(value, sizeof value, row.format, figures.at(row.figure) * row.scale);
     std::printf("| %s | %s |\n", row.what, value);
+  }
+  std::printf("\n");
+}
+
+// One line of a comparison: its label, a printf format for exactly one double, and the key of its
+// figure for each column in turn; nullptr prints a dash where there is no figure to show.
+struct ComparedRow {
+  const char* what;
+  const char* format;
+  std::vector<const char*> figures;
+};
+
+// One column for each condition. Every row must list as many figures as there are columns, since
+// Markdown drops the cells beyond the heading.
+void printComparison(const Figures& figures, std::initializer_list<const char*> columns,
+                     std::initializer_list<ComparedRow> rows) {
+  std::printf("| what |");
+  for (const char* column : columns) {
+    std::printf(" %s |", column);
+  }
+  std::printf("\n|---|");
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    std::printf("---:|");
+  }
+  std::printf("\n");
+  for (const ComparedRow& row : rows) {
+    std::printf("| %s |", row.what);
+    for (const char* figure : row.figures) {
+      char value[64] = "-";
+      if (figure != nullptr) {
+        std::snprintf(value, sizeof value, row.format, figures.at(figure));
+      }
+      std::printf(" %s |", value);
+    }
+    std::printf("\n");
+  }
+  std::printf("\n");
+}
+
+// A part of a client's start: its label and the key of its time in milliseconds.
+struct Phase {
+  const char* what;
+  const char* figure;
+};
+
+// The shares are rounded one by one, so they need not add up to exactly 100.
+void printPhases(const Figures& figures, std::initializer_list<Phase> phases) {
+  const double total = figures.at("start.total_ms");
+  std::printf("| phase of a start | ms | share |\n|---|---:|---:|\n");
+  for (const Phase& phase : phases) {
+    const double ms = figures.at(phase.figure);
+    std::printf("| %s | %.1f | %.0f%% |\n", phase.what, ms, 100 * ms / total);
   }
   std::printf("\n");
 }
@@ -97,8 +152,8 @@
       "without an image until `initialize` has answered true and the table stands in both "
       "segments;\n"
       "the rest is the client's own work: digest, index, shared memory.\n\n");
-  // Rows beginning with "- " split "start.total_ms" into its parts; all rows here use factor 1, so
-  // times stay in milliseconds.
+  // All rows here use factor 1, so times stay in milliseconds; the phases printed after them split
+  // "start.total_ms" into its parts.
   printRows(f, {{"pages", "table.pages", 1, "%.0f"},
                 {"bytes of all pages", "table.bytes", 1, "%.0f"},
                 {"bare echo, ms", "cold.echo_ms", 1, "%.1f"},
@@ -108,12 +163,12 @@
                 {"decode a page by parser, ms", "decode.parser_ms", 1, "%.2f"},
                 {"copy the bytes of a page, ms", "decode.memcpy_ms", 1, "%.3f"},
                 {"start, ms", "start.total_ms", 1, "%.0f"},
-                {"- configuration, with the connection", "start.conf_ms", 1, "%.1f"},
-                {"- change checks", "start.checks_ms", 1, "%.1f"},
-                {"- pages", "start.pages_ms", 1, "%.1f"},
-                {"- code tables", "start.codes_ms", 1, "%.1f"},
-                {"- rest", "start.rest_ms", 1, "%.1f"},
                 {"CPU of a start per page, ms", "start.cpu_ms_per_page", 1, "%.1f"}});
+  printPhases(f, {{"configuration, with the connection", "start.conf_ms"},
+                  {"change checks", "start.checks_ms"},
+                  {"pages", "start.pages_ms"},
+                  {"code tables", "start.codes_ms"},
+                  {"rest", "start.rest_ms"}});
 }
 
 // The heading and text take the host and page counts from the options, so the options passed must
@@ -128,19 +183,20 @@
       "with its pages than these hosts: see the CPU of a start above. `bare` is a gRPC\n"
       "service that sends as many bytes, kept in one piece, to hosts that decode as many pages:\n"
       "what is beyond it is the lookup service's own. Memory is that of the service's process,\n"
-      "table, wire form and connections included.\n\n",
+      "table, wire form and connections included. A dash stands for a figure not given here.\n\n",
       options.hosts, options.pages);
-  // Only the two memory rows scale, from bytes to megabytes by 1e-6; the rest are already per
-  // second or milliseconds per page.
-  printRows(f, {{"pages per second, decoding", "hosts.pages_per_second", 1, "%.0f"},
-                {"pages per second, receiving", "receivers.pages_per_second", 1, "%.0f"},
-                {"service CPU per page, ms", "hosts.server_ms_per_page", 1, "%.3f"},
-                {"- of it in the kernel, ms", "hosts.server_kernel_ms_per_page", 1, "%.3f"},
-                {"bare service CPU per page, ms", "bare.server_ms_per_page", 1, "%.3f"},
-                {"- of it in the kernel, ms", "bare.server_kernel_ms_per_page", 1, "%.3f"},
-                {"CPU per page, the bare service's to its hosts'", "bare.share", 1, "%.2f"},
-                {"host CPU per page, decoding, ms", "hosts.client_ms_per_page", 1, "%.3f"},
-                {"host CPU per page, receiving, ms", "receivers.client_ms_per_page", 1, "%.3f"},
+  printComparison(
+      f, {"decoding", "receiving", "bare"},
+      {{"pages per second", "%.0f",
+        {"hosts.pages_per_second", "receivers.pages_per_second", nullptr}},
+       {"service CPU per page, ms", "%.3f",
+        {"hosts.server_ms_per_page", nullptr, "bare.server_ms_per_page"}},
+       {"- of it in the kernel, ms", "%.3f",
+        {"hosts.server_kernel_ms_per_page", nullptr, "bare.server_kernel_ms_per_page"}},
+       {"host CPU per page, ms", "%.3f",
+        {"hosts.client_ms_per_page", "receivers.client_ms_per_page", nullptr}}});
+  // Only the two memory rows scale, from bytes to megabytes by 1e-6.
+  printRows(f, {{"CPU per page, the bare service's to its hosts'", "bare.share", 1, "%.2f"},
                 {"memory, all connected, MB", "hosts.server_connected_bytes", 1e-6, "%.0f"},
                 {"peak memory, MB", "hosts.server_peak_bytes", 1e-6, "%.0f"}});
 }
@@ -148,16 +204,13 @@
 void printChecks(const Figures& f) {
   std::printf(
       "## Change checks\n\n"
-      "16 hosts ask one question after the other, on one core; `beside downloads`: 8 connections\n"
-      "fetch and decode pages without a pause on another core. The service may use both.\n\n");
-  // The labels "median, ms" and "p99, ms" occur twice; only the row order tells the idle group
-  // from the one beside downloads.
-  printRows(f, {{"checks per second", "checks.idle.per_second", 1, "%.0f"},
-                {"median, ms", "checks.idle.p50_ms", 1, "%.2f"},
-                {"p99, ms", "checks.idle.p99_ms", 1, "%.2f"},
-                {"checks per second beside downloads", "checks.per_second", 1, "%.0f"},
-                {"median, ms", "checks.p50_ms", 1, "%.2f"},
-                {"p99, ms", "checks.p99_ms", 1, "%.2f"}});
+      "16 hosts ask one question after the other, on one core. `idle`: the service does nothing\n"
+      "else; `beside downloads`: 8 connections fetch and decode pages without a pause on another\n"
+      "core. The service may use both.\n\n");
+  printComparison(f, {"idle", "beside downloads"},
+                  {{"checks per second", "%.0f", {"checks.idle.per_second", "checks.per_second"}},
+                   {"median, ms", "%.2f", {"checks.idle.p50_ms", "checks.p50_ms"}},
+                   {"p99, ms", "%.2f", {"checks.idle.p99_ms", "checks.p99_ms"}}});
 }
 
 }  // namespace
